The locked candidates search runs inside every nested forcing branch, yet it collects the places of each value in each unit before it can tell whether that value is worth looking at. Many values can be ruled out by count alone: a value with fewer than two places in a unit, or with more places than a line and a box can share, never gives a pointing or claiming step. Add a quick screening so that such values are passed over before their places are collected. The steps found, and their order, must stay the same.

For each unit `u` and each value `v` from 1 to `n`, `FindLockedCandidates` fills a `places` array and only afterwards checks `count < 2`. The comment on that array says the search runs inside every nested forcing branch, so wasted work here is repeated often. On a 9x9 grid there are 27 units and 9 values, which means up to 243 separate collections in a call that finds nothing.

The present check also covers only the low end. A row and a box share at most `boxWidth` cells, a column and a box share at most `boxHeight`, and a row and a column share one. If a value has more places in a unit than the longer side of a box, no other unit can hold them all. Today such a value still gets past `count < 2` and goes on to the comparison with the units around it, although its count already settles the matter.

I want both bounds answered for all values in one walk over the unit. Candidates are already bit masks, so a small array of `ValueSet` can do the counting: entry `k` holds the values met in more than `k` cells so far. The result is entry 1 without entry `most`, which means at least two places and at most `most`. The entries have to be updated from the top down, because otherwise a single cell would push a value through several entries at once. An integer counter per value would work too, but it would need an inner loop over the values of each cell, which is the kind of work I am trying to avoid.

Take a 9x9 grid with 3x3 boxes and a row where 5 is open in five cells. Under the present lines its five places are collected and pass `count < 2`, and the search then goes on to look for a unit that holds them all, which cannot exist. Under the new lines 5 is in entry 3 after the fourth of those cells, so it is missing from `lockable` and the loop moves on before `places` is even declared.

Now take value 4, open in box 0 only at cells 0 and 2, and open in row 0 also at cell 5. Two places lie within the bounds of two and three, so 4 stays in `lockable` for the box, and the walk over row 0 removes 4 from cell 5 exactly as it does now. The loops still visit units and values in the same ascending order, so the first step found is the same one.

The limits need some care. The entry index reaches `most`, and the geometry keeps its sizes within 1..16, so 17 entries are enough. With 1x1 boxes `most` is 1, and the expression gives the empty set, which is right because no two units share two cells. Once a value has passed the screening it has at least two places, so the old `count < 2` check has nothing left to catch and can go.

The elimination walk has a related cost. `InUnit` searches the whole list of `units[u]` for each cell of the other unit, and it does so before the cheap candidate test. The geometry already gives a cell's row, column and box in that order, so comparing the entry of `u`'s own kind with `u` answers the same question directly. I put the candidate test first, and `InUnit` then has no remaining use. This relies on `UnitKind` being declared in the same order as `unitsOf` lists the units, which it is, and I note that dependency in a comment.

`branch_steps.cpp` calls this function on its branch board and needs no change, because the signature and the returned `Step` stay as they are. Tests should pin down a pointing step and a claiming step with their exact eliminations, including one whose places fill a whole box side, since that sits right on the upper bound. A grid with boxes that are not square is worth covering as well, because there the longer side sets the bound for both rows and columns.

@@ -9,8 +9,21 @@
 namespace game::inline engine::inline hints {
 namespace {
 
-bool InUnit(const std::vector<int>& unit, int cell) {
-    return std::find(unit.begin(), unit.end(), cell) != unit.end();
+// The values open in at least two and at most `most` cells of a unit, found for all values in one
+// pass over its cells.
+ValueSet OpenInTwoUpTo(const Board& board, const std::vector<int>& unit, int most) {
+    // Entry k holds the values met in more than k cells so far; `most`, the side of a box, is 16
+    // at the largest.
+    std::array<ValueSet, 17> metMoreThan{};
+    for (int cell : unit) {
+        const ValueSet open = board.candidates(cell);
+        // From the top down, so that one cell counts only once.
+        for (int k = most; k > 0; --k) {
+            metMoreThan[k] |= metMoreThan[k - 1] & open;
+        }
+        metMoreThan[0] |= open;
+    }
+    return static_cast<ValueSet>(metMoreThan[1] & ~metMoreThan[most]);
 }
 
 } // namespace
@@ -20,9 +33,21 @@
 std::optional<Step> FindLockedCandidates(const Board& board) {
     const int n = board.geometry().size();
     const auto& units = board.geometry().units();
+    // Two units share at most one side of a box, so a value with more places in a unit than the
+    // longer side is locked nowhere.
+    const int longerSide = std::max(board.geometry().boxWidth(), board.geometry().boxHeight());
     for (int u = 0; u < 3 * n; ++u) {
+        const ValueSet lockable = OpenInTwoUpTo(board, units[u], longerSide);
+        if (lockable == 0) {
+            continue;
+        }
+        // Where u stands among the units of its cells: unitsOf lists them in the order of UnitKind.
+        const auto ownKind = static_cast<std::size_t>(board.geometry().unitKind(u));
         for (int v = 1; v <= n; ++v) {
             const ValueSet bit = ValueBit(v);
+            if (!(lockable & bit)) {
+                continue;
+            }
             // The places of v in u, kept off the heap: this runs inside every nested forcing
             // branch.
             std::array<int, 16> places{};
@@ -31,9 +56,6 @@
                 if ((board.candidates(cell) & bit) && count < places.size()) {
                     places[count++] = cell;
                 }
-            }
-            if (count < 2) {
-                continue;
             }
             const std::span<const int> cells(places.data(), count);
             // A unit holding every place holds the first, so it is one of the first place's row,
@@ -49,7 +71,8 @@
                 }
                 Step step;
                 for (int cell : units[other]) {
-                    if (!InUnit(units[u], cell) && (board.candidates(cell) & bit)) {
+                    if ((board.candidates(cell) & bit) &&
+                        board.geometry().unitsOf(cell)[ownKind] != u) {
                         step.eliminations.push_back({cell, bit});
                     }
                 }
